A PNG file exported from a chart shows the graph only as pixels, so picture managers and scripts cannot tell which chart it came from. Store the chart's main title and subtitle, where set, as text inside the PNG, without altering the picture.

`exportImage` passes the result of `renderImage` straight to `save`, so the encoder receives the pixels and whatever the image already carries. Nothing in this code attaches the chart's titles, and `renderImage` probably attaches none either. Once the file is renamed or filed among others, a program can identify the chart only by reading the letters in the picture.

The PNG format has named text entries, and Qt writes those that `QImage::setText` has put on an image. "Title" and "Description" are both predefined keywords of the format, so I use them for `mainTitle` and `subTitle` instead of inventing names that other programs would not look for. A side file or a name derived from the title would be worse, because the caller chooses the path and expects one file there. I attach the texts in `exportImage` and not in `renderImage`, because the need concerns the exported file, and other users of the rendered image should get what they get today.

Take a chart whose main title is "Inlet pressure" and whose subtitle is empty, exported to page.png at 640 by 320. Today nothing in `exportImage` gives the file a "Title" entry. With the change, loading it and calling `text("Title")` returns "Inlet pressure", and there is no "Description" entry because empty texts are skipped. The same chart exported to page.BMP sets `bmp` to true, so no text is attached and the image is encoded as before. A name with any other extension still gets PNG data, and therefore the titles too.

The picture's size and pixels do not change, since `setText` touches only the metadata; the PNG file merely grows by the stored texts. The message for a failed encoding and the single call to `SaveFile::writeWhole` also stay. A test should load an exported PNG and check both entries, including a title with characters outside Latin-1, then check that a chart without titles yields neither key. `QImage` is already in use here, so no further include is needed.

@@ -43,6 +43,15 @@
     head.replace(heightAttr,
                  QStringLiteral("height=\"%1mm\"").arg(hundredthsMm.height() / 100.0, 0, 'f', 2));
     svg.replace(tag, close - tag, head.toLatin1());
+}
+
+// Attaches the chart's titles to a picture, under two keywords that the PNG format predefines.
+// An empty title is left out, so the file gets no entry without a text.
+void attachTitles(QImage& image, const QString& title, const QString& subTitle) {
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    if (!subTitle.isEmpty())
+        image.setText(QStringLiteral("Description"), subTitle);
 }
 
 void setReason(QString* reason, const QString& text) {
@@ -123,9 +132,13 @@
     const bool bmp = path.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive);
     QBuffer encoded;
     encoded.open(QIODevice::WriteOnly);
+    QImage image = renderImage(bitmapSize(sizePx));
+    // Other programs can then tell which chart the file shows. BMP has no place for such texts.
+    if (!bmp)
+        attachTitles(image, d->mainTitle, d->subTitle);
     // A case-insensitive ".bmp" ending picks BMP. Every other name gets PNG data, whatever its
     // extension.
-    if (!renderImage(bitmapSize(sizePx)).save(&encoded, bmp ? "BMP" : "PNG")) {
+    if (!image.save(&encoded, bmp ? "BMP" : "PNG")) {
         setReason(reason, QStringLiteral("the picture could not be encoded"));
         return false;
     }
